The benchmark's count of marks in the last words misstates how well the end of a dictation is punctuated: an ellipsis typed as three dots scores three, the single-character ellipsis scores nothing, and a free-standing dash uses up a word. Make the figure comparable between runs.

marks_in_last_words splits the text on white space, takes the last n tokens and adds one for every character that is a full stop, exclamation mark, question mark or comma. The figure is meant to show whether a model still punctuates near the end of a long text, so it should follow the places that are punctuated, not the characters spent there. For "see you on friday..." with n = 40 the present lines give 3, as much as three properly ended sentences, while "see you on friday…" gives 0. A model that trails off in dots therefore looks better than one that writes a single full stop.

The window has a related fault. Any token counts as a word, so for "go, - now" with n = 2 the last two tokens are the dash and "now", and the result is 0 although "go," is one of the last two words. The input has no such tokens, so a reply with dashes or detached marks is measured over fewer real words than the input it is printed beside. The word guard probably lets such replies through, because they change only punctuation.

I count a run of adjacent marks once, treat … as a mark, and walk backwards from the end until n tokens with a letter or digit have been passed. Both ellipsis forms then give 1, and "go, - now" with n = 2 gives 1. Collapsing dots with a regular expression before the count would handle "..." but leave the window wrong. Counting only a mark at the end of a token would miss one followed by a closing quote, so I look at the whole token.

A mark set apart by spaces still counts, but takes no place in the window. Dots separated by spaces remain separate marks, and a point inside a number still counts as one. Text with single marks attached to ordinary words keeps its present count. A check should pin down both ellipsis forms, "?!" as 1, and the dash example. The description at the top of the program should also say that a run counts once.

@@ -3,8 +3,8 @@
 // plus EXTRA_REPLY_TOKENS, no early end) and piece by piece as the pass runs (the piece's tokens
 // plus a margin, ended once the word guard's verdict is known). Time, the share of replies the word
 // guard accepted, the tokens the model wrote and the replies ended early, and the sentence marks in
-// the result's last words (a small model given the whole text stops punctuating after its first
-// lines).
+// the result's last words, a run of them counted once (a small model given the whole text stops
+// punctuating after its first lines).
 //   enhancer_long_bench [model.gguf] [threads=4]
 // The model defaults to $TALVORO_TEST_LLM_05B (the 0.5B instruct file the tests fetch), else
 // $TALVORO_TEST_LLM. Dictations of 20, 100 and 500 words, once as a transcript with sentence ends
@@ -66,14 +66,22 @@
     return out;
 }
 
-// Sentence marks and commas among the last `n` words of `text`.
+// Sentence marks and commas among the last `n` words of `text`. A run such as "..." or "?!" is one
+// mark; a token without a letter or digit (a dash, a mark set apart) is not one of the words.
 int marks_in_last_words(const QString& text, int n)
 {
-    const QStringList words = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    int marks = 0;
-    for (qsizetype i = std::max<qsizetype>(0, words.size() - n); i < words.size(); ++i)
-        for (QChar c : words[i])
-            marks += (c == u'.' || c == u'!' || c == u'?' || c == u',') ? 1 : 0;
+    const QStringList tokens = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    int marks = 0, words = 0;
+    for (qsizetype i = tokens.size() - 1; i >= 0 && words < n; --i) {
+        bool in_run = false, is_word = false;
+        for (QChar c : tokens[i]) {
+            const bool mark = c == u'.' || c == u'!' || c == u'?' || c == u',' || c == u'\u2026';
+            marks += (mark && !in_run) ? 1 : 0;
+            in_run = mark;
+            is_word = is_word || c.isLetterOrNumber();
+        }
+        words += is_word ? 1 : 0;
+    }
     return marks;
 }
 
